GPIOOutput works out twice what pin state a channel value stands for: Init has its own expressions for value 0, and SendData has others for each frame. The factor 100 and the limit 255 are bare numbers that silently depend on the PWM period, and the on/off options are read through an integer with a fallback that is 0 in each call. Please state the mapping once, tie the scaling to the period, and read the options as plain yes/no settings. Pin levels, duty values and the precedence of pwm over softPWM must stay exactly as they are.

The rule that turns a channel value into a pin state is currently written in two functions. SendData computes 100 * (invert ? 255 - v : v) for PWM and invert ? v == 0 : v != 0 for plain on/off. Init needs the same rule for a channel value of 0, but it writes the answers out by hand as invert ? kPWMPeriod : 0 and invert != 0. These agree today, yet only because someone worked out the zero case separately, and a comment has to explain that the full period is 25500 of 25500.

The awkward part is that nothing connects the two places. If the period or the treatment of inversion changes in SendData, Init still compiles and leaves the pin in a state that no longer means 0. The output would then start at one level and jump to another on the first frame, even though the channel value is 0 all along. That is easy to miss in review, because each expression looks reasonable on its own.

The numbers have the same weakness. The 100 in SendData is really kPWMPeriod divided by 255, and the header says as much with its remark of 100 per channel step. If the period became 51000, setupPWM would receive the new value while SendData would still stop at 25500, so full brightness would silently become half. I want the step derived from the period, with a compile-time check that the division leaves no remainder, so that 255 always reaches the whole period.

My choice is one file-local function, DrivePin, that takes the pin, the two mode flags and a channel value, and makes the matching call on the pin. Init calls it with 0 and SendData calls it with channelData[0]. It lives in the anonymous namespace because the class declaration is in the header, which I do not need to touch for this. A private member would read slightly shorter at the call sites, but it would force a header change for no gain.

I also consider having Init call SendData with a one-byte buffer holding 0. That reuses the rule, but SendData returns early when channelCount is 0, so an output configured with no channels would lose its initial pin state. SendData also writes its own LogExcess line, which would then appear during set-up. A separate function that does nothing but drive the pin avoids both effects.

One tempting simplification is wrong, and I want to avoid it. It would be neat to invert the value first, as 255 - value, and then use the result for both modes. For PWM that is correct, but for on/off it changes the result. With invert set and a value of 64, the present code evaluates v == 0 and sets the pin low, whereas 255 - 64 is 191, which is not 0 and would set it high. So on/off has to invert the answer to whether the value is 0, not the value itself. I write that as (value != 0) != invert and say why in a comment.

Working through the PWM numbers, a value of 64 gives 6400 under the present lines, and inverted it gives 100 * 191, which is 19100. Under the new lines the step is 25500 / 255, which is 100, so the same two values come out. For the initial state, the inverted case is now 100 * (255 - 0), which is 25500, the same as the kPWMPeriod that Init passes today. Not inverted, both versions pass 0.

The options have a related awkwardness. IntOr takes a fallback, but every call in Init passes 0 and immediately compares the result with 0, so the general helper only ever answers a yes/no question. FlagSet asks that question directly: the value is an integer and is not 0. Text such as "1" still counts as not set, and so does a JSON true, because isInt is false for both. I state this in the comment rather than relax it, since accepting more forms would change how existing configurations behave.

The precedence between pwm and softPWM needs care. Today softPWM is read first and then overwritten whenever a pwm member exists. Falling back to softPWM only when pwm is not a usable integer would look similar, but it would differ for softPWM 1 together with pwm "1": the present code ends with pwm off, while that fallback would turn it on. I therefore choose the key by isMember and read only that one. With softPWM 1 and pwm 0 the result is still plain on/off.

Choosing the key has one tiny side effect. Indexing a non-const Json::Value inserts a null member when the key is missing, so the present code can add an empty softPWM to config even when pwm decides. The new line does not do that when pwm is present. Init takes config by value, and the base Init reads the type and the pins of the base section, so this makes no difference to the output.

In Init the drive call moves below the mode branches, where it serves both of them. The failure paths for setupPWM and configPin return 0 before reaching it, so a pin that could not be set up is still not driven. It also still happens before ChannelOutput::Init, so the order of hardware calls stays set-up first, initial state second. In SendData the check for a null pin or a channelCount of 0 stays ahead of the call, which makes dereferencing pin and reading channelData[0] safe.

A test can install a provider whose pin records its calls, and then check both modes with and without invert. The useful values are 0, 64 and 255: in on/off mode with invert, 64 must give low, and in PWM mode it must give 6400 plain and 19100 inverted. It should also check that the state after Init equals the state after sending 0, and that softPWM 1 with pwm 0, or with pwm as text, leaves the pin in on/off mode. These expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps the first channel of the range to the level or duty cycle of one pin. Init picks the mode,
  * looks the pin up and puts it in the state that a channel value of 0 stands for; SendData later
- * relies on that mode and the invert flag. When Init finds no pin, the null pointer makes SendData
- * skip the hardware.
+ * relies on that mode and the invert flag. Both drive the pin through DrivePin, the one place that
+ * says which state a channel value stands for. When Init finds no pin, the null pointer makes
+ * SendData skip the hardware.
  */
 #include "GPIOOutput.h"
 
@@ -19,9 +20,30 @@
     }
 };
 
-// A value stored as text, such as "1", is not an integer here and gives the fallback.
-int IntOr(const Json::Value& v, int fallback) {
-    return v.isInt() ? v.asInt() : fallback;
+constexpr int kMaxChannelValue = 255;
+
+// The duty value that one step of the channel value adds.
+constexpr int kPWMStep = GPIOOutput::kPWMPeriod / kMaxChannelValue;
+static_assert(kPWMStep * kMaxChannelValue == GPIOOutput::kPWMPeriod,
+              "the highest channel value must reach the full PWM period");
+
+// Whether an option is switched on: an integer other than 0. A value stored as text, such as "1",
+// or as a JSON true is not an integer here and counts as off.
+bool FlagSet(const Json::Value& v) {
+    return v.isInt() && v.asInt() != 0;
+}
+
+// Puts a pin that is already set up for its mode in the state that a channel value stands for.
+void DrivePin(const PinCapabilities& pin, bool pwm, bool invert, int value) {
+    if (pwm) {
+        // 255 reaches the full period of 25500. A value of 64 gives 6400, about a quarter;
+        // inverted it becomes 191 and gives 19100.
+        pin.setPWMValue(kPWMStep * (invert ? kMaxChannelValue - value : value));
+    } else {
+        // Inverting flips the on/off answer, not the value: 64 is on, so inverted it is off,
+        // although 255 - 64 is not 0 either.
+        pin.setValue((value != 0) != invert);
+    }
 }
 } // namespace
 
@@ -46,12 +68,10 @@
 
 int GPIOOutput::Init(Json::Value config) {
     LogDebug(VB_CHANNELOUT, "GPIOOutput::Init()\n");
-    invert = IntOr(config["invert"], 0) != 0;
-    pwm = IntOr(config["softPWM"], 0) != 0;
+    invert = FlagSet(config["invert"]);
     // When both keys are present, pwm wins: softPWM 1 with pwm 0 drives the pin as plain on/off.
-    if (config.isMember("pwm")) {
-        pwm = IntOr(config["pwm"], 0) != 0;
-    }
+    const char* pwmKey = config.isMember("pwm") ? "pwm" : "softPWM";
+    pwm = FlagSet(config[pwmKey]);
     pin = PinOf(config["gpio"]);
     if (!pin) {
         LogErr(VB_CHANNELOUT, "GPIO Pin not configured\n");
@@ -66,15 +86,14 @@
             LogErr(VB_CHANNELOUT, "GPIO %d: PWM set-up failed\n", pin->kernelGpio);
             return 0;
         }
-        // Channel value 0 when inverted is the full period, 25500 of 25500.
-        pin->setPWMValue(invert ? kPWMPeriod : 0);
     } else {
         if (!pin->configPin("gpio", true)) {
             LogErr(VB_CHANNELOUT, "GPIO %d: cannot be made an output\n", pin->kernelGpio);
             return 0;
         }
-        pin->setValue(invert != 0);
     }
+    // Until the first frame the pin shows channel value 0, which is fully on when inverted.
+    DrivePin(*pin, pwm, invert, 0);
     return ChannelOutput::Init(config);
 }
 
@@ -89,14 +108,7 @@
     if (!pin || channelCount == 0) {
         return channelCount;
     }
-    const int v = channelData[0];
-    if (pwm) {
-        // 255 reaches the full period of 25500. A value of 64 gives 6400, about a quarter;
-        // inverted it becomes 191 and gives 19100.
-        pin->setPWMValue(100 * (invert ? 255 - v : v));
-    } else {
-        pin->setValue(invert ? v == 0 : v != 0);
-    }
+    DrivePin(*pin, pwm, invert, channelData[0]);
     return channelCount;
 }
 
